The Settings tab code in the pause menu spells out the same rules several times. The failed-save check and its error text exist once for percentages and once for flags. The formula that turns sensitivity into a touch threshold is written separately for radius and for force. Each slider and toggle also repeats its own presence test when the tab is filled. A correction to one copy can easily miss the others. Please have each of these rules stated once, with stored values, thresholds, log text and the handling of missing controls staying exactly as they are.

Three small rules of the Settings tab are written out more than once. `StorePercent` and `StoreFlag` both end with the same check of `Save()` and the same `Errorf` text. `OnSensitivitySliderChange` contains the same interpolation for `TouchType::Radius` and `TouchType::Force`. `InitSettingsTab` tests eight optional controls one by one before calling `SetValue` on them. None of this is wrong today, but a change to any of these rules has to be made in several places that must stay in step.

The save rule is the clearest case. `StorePercent` writes with `SetFloat` and `StoreFlag` writes with `SetString`, and those two calls are the real difference between them. What follows is identical: if `Save()` returns false, an error names the key and says that the value lasts until the game ends. I move that tail into `SavePrefs`, which takes the world and the key. The two functions keep their own conversion and their own comments about the stored form.

I considered going further and having one function also fetch `World::Current()`, with the write passed in as a callable. That would remove two more short lines from each function, but it would hide a plain `SetFloat` or `SetString` inside a lambda. The early return on a null world reads well where it is, and it lets `SavePrefs` take a reference, so the helper has no null case of its own.

For the thresholds, the formula is the minimum plus `1 - s` times the distance between maximum and minimum. Only the two constants differ between the branches, so `TouchThreshold` takes `s`, the minimum and the maximum. The explanation of why sensitivity is inverted belongs with the formula and moves there. The comment on the handler keeps what is specific to the handler: running and shooting share one value, and another touch type changes no threshold.

The clamp stays in `OnSensitivitySliderChange` instead of moving into `TouchThreshold`. The clamped `s` is a local of the handler and is probably also what the storing step further down uses, so hiding the clamp in the helper could force a second one. The helper's comment states that it expects a value from 0 to 1, and both branches pass the clamped `s`.

Take an input of 0.25 with `TouchType::Radius`. `SETTINGS_MIN_RADIUS` is 0.4 and `SETTINGS_MAX_RADIUS` is 0.8, so the present expression gives 0.4 + 0.75 * 0.4, which is 0.7, and both radius values receive it. The new call computes the same expression and assigns the same 0.7 twice. For `TouchType::Force` the ends are 0.3 and 0.7, and the result is 0.6 both before and after. An input of 1.3 is clamped to 1 in either version and yields the minimum.

For the controls, a short template fits because sliders and toggles are different types that both offer `SetValue`. `SetControl` takes any `engine::Ref` and a value, and it does nothing when the reference is unset. Two overloads, one for sliders and one for toggles, would only bring the duplication back. A table of controls and settings would need to mix float and bool entries, which is more machinery than eight calls deserve. The order of the eight calls stays the same, so any handlers that react to `SetValue` run in the same sequence.

There is one small difference in evaluation. Today a missing slider means that its `Settings` accessor is not called, whereas an argument to `SetControl` is always evaluated. The accessors return references to the running settings, so reading one for a missing control should have no visible effect. The value is copied into the helper as a plain float or bool, so a handler that runs during `SetValue` cannot alter the argument halfway through.

The flag `settingsInitialising_` needs care, because it must be true while the controls are being filled. `SetControl` calls `SetValue` synchronously, so a handler that runs inside it still sees the flag set, and the flag is cleared after the last call as before. The comment there speaks of these `SetValue` calls, which no longer appear in the function body, so I reword it to refer to the `SetControl` calls.

No header has to change, since all three helpers can live in the file's unnamed namespace. Tests already drive the sensitivity handler and the volume and toggle handlers with concrete values, and they should pass untouched. The points worth pinning down are the 0.25 case for both radius and force, the two ends of the range, and an unchanged threshold for `TouchType::Basic`. A save that fails should log the same message for a percentage and for a flag, with the right key in it, and filling the tab with some controls unset should still set the remaining ones.

@@ -78,6 +78,26 @@
   if (AudioManager* a = Manager::audioManager()) a->PlayUISound(type);
 }
 
+// Sets a control of the Settings tab to the given value; a control the scene lacks is skipped.
+template <typename Control, typename Value>
+void SetControl(const engine::Ref<Control>& control, Value value) {
+  if (control) control->SetValue(value);
+}
+
+// Maps a sensitivity s from 0 to 1 onto the range of a touch threshold. Higher sensitivity means
+// a lower threshold, hence the 1 - s. At s = 1 the threshold is the minimum, at s = 0 the maximum,
+// and at s = 0.25 the minimum plus three quarters of the range.
+float TouchThreshold(float s, float min, float max) {
+  return min + (1.0f - s) * (max - min);
+}
+
+// Saves the preferences after the value of key was set. A failure is only logged: the new value
+// stays in the running preferences.
+void SavePrefs(engine::World& w, std::string_view key) {
+  if (!w.prefs().Save())
+    w.log().Errorf("Settings: \"{}\" could not be stored; it lasts until the game ends", key);
+}
+
 // Preferences keep percentages and the texts "true" and "false".
 void StorePercent(std::string_view key, float fraction) {
   engine::World* w = engine::World::Current();
@@ -85,8 +105,7 @@
   // The fraction is clamped first, then rounded to a whole percentage: 0.256 becomes 25.6 and is
   // kept as 26, while 1.3 is cut to 1 and kept as 100.
   w->prefs().SetFloat(key, std::round(std::clamp(fraction, 0.0f, 1.0f) * 100.0f));
-  if (!w->prefs().Save())
-    w->log().Errorf("Settings: \"{}\" could not be stored; it lasts until the game ends", key);
+  SavePrefs(*w, key);
 }
 
 void StoreFlag(std::string_view key, bool on) {
@@ -95,8 +114,7 @@
   // The flag is kept as text, not as a number, so whatever reads this key has to compare it with
   // these two words.
   w->prefs().SetString(key, on ? "true" : "false");
-  if (!w->prefs().Save())
-    w->log().Errorf("Settings: \"{}\" could not be stored; it lasts until the game ends", key);
+  SavePrefs(*w, key);
 }
 
 }  // namespace
@@ -574,35 +592,31 @@
 void UIManager::InitSettingsTab() {
   // The controls show what is stored; setting them writes nothing.
   settingsInitialising_ = true;
-  // The guard covers only change handlers that run inside these SetValue calls. A handler running
+  // The guard covers only change handlers that run inside these SetControl calls. A handler running
   // later would find the flag cleared and store the value.
-  if (masterVolumeSlider) masterVolumeSlider->SetValue(Settings::masterVolume());
-  if (musicVolumeSlider) musicVolumeSlider->SetValue(Settings::musicVolume());
-  if (soundFxVolumeSlider) soundFxVolumeSlider->SetValue(Settings::soundFxVolume());
-  if (sensitivitySlider) sensitivitySlider->SetValue(Settings::forceTouchSensitivity());
-  if (forceTouchToggle) forceTouchToggle->SetValue(Settings::forceTouchEnabled());
-  if (enemyHealthToggle) enemyHealthToggle->SetValue(Settings::showEnemyHealth());
-  if (damageNumbersToggle) damageNumbersToggle->SetValue(Settings::showDamageNumbers());
-  if (enemiesToggle) enemiesToggle->SetValue(Settings::EnableEnemies());
+  SetControl(masterVolumeSlider, Settings::masterVolume());
+  SetControl(musicVolumeSlider, Settings::musicVolume());
+  SetControl(soundFxVolumeSlider, Settings::soundFxVolume());
+  SetControl(sensitivitySlider, Settings::forceTouchSensitivity());
+  SetControl(forceTouchToggle, Settings::forceTouchEnabled());
+  SetControl(enemyHealthToggle, Settings::showEnemyHealth());
+  SetControl(damageNumbersToggle, Settings::showDamageNumbers());
+  SetControl(enemiesToggle, Settings::EnableEnemies());
   // Has to be cleared on every way out; if it stayed set, the player's later changes would no
   // longer be stored.
   settingsInitialising_ = false;
 }
 
-// Higher sensitivity means a lower threshold, hence the 1 - s. At s = 1 the threshold is the
-// minimum, at s = 0 the maximum, and at s = 0.25 the minimum plus three quarters of the range.
-// Running and shooting get the same value. For a touch type other than Radius or Force no
-// threshold changes.
+// Running and shooting get the same threshold, taken from the range of the current touch type. For
+// a touch type other than Radius or Force no threshold changes.
 void UIManager::OnSensitivitySliderChange(float newSensitivity) {
   const float s = std::clamp(newSensitivity, 0.0f, 1.0f);
   if (touchType == TouchType::Radius) {
-    const float r = Settings::SETTINGS_MIN_RADIUS +
-                    (1.0f - s) * (Settings::SETTINGS_MAX_RADIUS - Settings::SETTINGS_MIN_RADIUS);
+    const float r = TouchThreshold(s, Settings::SETTINGS_MIN_RADIUS, Settings::SETTINGS_MAX_RADIUS);
     Settings::MIN_TOUCH_RADIUS_RUN_VALUE() = r;
     Settings::MIN_TOUCH_RADIUS_SHOOT_VALUE() = r;
   } else if (touchType == TouchType::Force) {
-    const float f = Settings::SETTINGS_MIN_FORCE +
-                    (1.0f - s) * (Settings::SETTINGS_MAX_FORCE - Settings::SETTINGS_MIN_FORCE);
+    const float f = TouchThreshold(s, Settings::SETTINGS_MIN_FORCE, Settings::SETTINGS_MAX_FORCE);
     Settings::MIN_FORCE_RUN_VALUE() = f;
     Settings::MIN_FORCE_SHOOT_VALUE() = f;
   }
